The table-driven PolygonSelection tests compare a selection's runs and stop there. For those cases they don't ask whether `isSelected` and `count` agree with the runs, so a lookup that goes wrong between two runs, or a count that includes a gap, passes unnoticed. Please have the selecting cases, the merge and subtract cases and the `selectAll` cases also check membership, index by index, and the number of selected indices. Include a selection that mixes single indices with a long run. A failure should name the case and, for membership, the index.

The selecting table builds a selection from each row and compares `selection.ranges()` with the expected list. The merge and subtract loop does the same with `merged.ranges()` and `subtracted.ranges()`. Those comparisons pin down the stored runs, including their order and joining. They say nothing about `isSelected` and `count`, the two calls that let a caller use the set without walking its runs.

The row "gap of one stays" shows the gap. It selects {0,2} and {4,5}, and the present loop is satisfied once `ranges()` returns those two runs. If `isSelected(3)` wrongly returned true, or `count()` returned 6 because it measured from the first index to the last, the row would still pass. With the new check the same row expects `isSelected(3)` to be false, `isSelected(2)` and `isSelected(4)` to be true, and `count()` to be 5.

The `selectAll` test has a similar hole. It starts from {20,30}, calls `selectAll(4)` and compares the runs with {0,3}. It never asks about a dropped index such as 25. Under the new lines index 25 has to answer false and the count has to be 4. After `selectAll(0)` and `selectAll(-3)` every index that is asked has to answer false. The direct check that the count is zero after -3 stays where it is.

I could add an expected count to each row and a few hand-picked indices beside it. That would mean more numbers to keep in step with the ranges, and hand-picked indices tend to miss the one that matters. The expected runs already determine both answers, so I derive them in one helper, `expectLookupsMatch`, which takes the selection, the expected ranges and a text. It has to work from the expected list and not from `selection.ranges()`, because otherwise a wrong set of runs would only be compared with itself.

The helper asks about each index from -1 to 32 and decides by a plain scan over the expected ranges whether the index belongs. I want that scan to be naive, since a cleverer search could share a mistake with the code under test. A fixed walk also suits the `selectAll` case better than one that stops just after the last expected run, because the indices to distrust there lie at 20 to 30, far beyond index 3. Starting at -1 covers the step below index 0, and an empty expected list still gets the full walk.

The fixed upper end is a limit that a later author has to know about. If a row expected a run reaching past 32, the helper's total would fall short of `count()`, and a correct selection would fail the check. That is an obvious failure and not a silent pass, but the comment on the helper should still state the range. The walk is only 34 questions per selection, so it adds little work to these small cases.

The selecting table also gains one row, with single indices at 5 and 30 around the run {10,20}. The row has two gaps of different width and a run whose interior is far from both of its ends, so a lookup that only recognises the ends of a run fails at 15, for example. The expected count is 13, which differs both from the number of runs, 3, and from the span of 26 between the outer indices. The three ranges neither touch nor overlap, so the expected list is the same as the selected one.

For merge and subtract I call the helper after each existing comparison, on the object that the operation changed in place. The text passed along adds "merged" or "subtracted" to the row's name, because both results come from the same row and a bare name would leave open which one failed. The membership message also carries the index. All the comparisons of runs remain, and the new expectations follow from what a set of inclusive ranges means, so they should hold for the class as it stands.

@@ -32,6 +32,27 @@
 }
 
 // ---- PolygonSelection ----
+
+// Checks isSelected() and count() against the runs a case expects. The answers are worked out from
+// the expected list by a plain scan and not from selection.ranges(), so the lookups are not merely
+// compared with the object's own idea of its runs.
+//
+// The walk goes from -1 to 32, whatever the runs are: it covers the gaps between them and indices
+// that an earlier state of the selection held. Expected runs must lie within 0 to 32; one that
+// reached further would make the total too small and fail the count.
+void expectLookupsMatch(const PolygonSelection& selection, const Ranges& expected, const std::string& what) {
+  constexpr int32_t lastIndex = 32;
+  int32_t total = 0;
+  for (int32_t index = -1; index <= lastIndex; ++index) {
+    bool listed = false;
+    for (const SelectionRange& range : expected) {
+      if (range.first <= index && index <= range.last) listed = true;
+    }
+    EXPECT_EQ(selection.isSelected(index), listed) << what << ", index " << index;
+    if (listed) ++total;
+  }
+  EXPECT_EQ(selection.count(), total) << what;
+}
 
 TEST(PolygonSelection, SelectingKeepsSortedDisjointRunsAndJoinsTouchingOnes) {
   struct Case {
@@ -46,6 +67,7 @@
            {"touching runs join", {{0, 2}, {3, 5}}, {{0, 5}}},
            {"gap of one stays", {{0, 2}, {4, 5}}, {{0, 2}, {4, 5}}},
            {"out of order", {{10, 12}, {0, 1}, {5, 6}}, {{0, 1}, {5, 6}, {10, 12}}},
+           {"long run between single indices", {{5, 5}, {10, 20}, {30, 30}}, {{5, 5}, {10, 20}, {30, 30}}},
            {"filling a gap joins three", {{0, 1}, {5, 6}, {2, 4}}, {{0, 6}}},
            {"overlap spanning several", {{0, 1}, {4, 5}, {8, 9}, {1, 8}}, {{0, 9}}},
            {"contained", {{0, 9}, {3, 4}}, {{0, 9}}},
@@ -55,6 +77,9 @@
     // 1 and 4 touches 5.
     const PolygonSelection selection = selectionOf(c.selected);
     EXPECT_EQ(selection.ranges(), c.ranges) << c.what;
+    // The right runs are only half of it: the lookups have to read them correctly, in the gaps and
+    // inside the runs as well as at their ends.
+    expectLookupsMatch(selection, c.ranges, c.what);
   }
 
   PolygonSelection single;
@@ -76,12 +101,16 @@
   PolygonSelection selection = selectionOf({{20, 30}});
   selection.selectAll(4);
   EXPECT_EQ(selection.ranges(), (Ranges{{0, 3}}));
+  // The walk passes 20 to 30 too, so a dropped index that still answered true would show.
+  expectLookupsMatch(selection, {{0, 3}}, "selectAll(4)");
   selection.selectAll(0);
   EXPECT_TRUE(selection.ranges().empty());
+  expectLookupsMatch(selection, {}, "selectAll(0)");
   // A negative count has to be handled like zero. Taken literally, -3 would ask for the run
   // {0,-4}, whose end lies before its start.
   selection.selectAll(-3);
   EXPECT_EQ(selection.count(), 0);
+  expectLookupsMatch(selection, {}, "selectAll(-3)");
 }
 
 TEST(PolygonSelection, MergeAndSubtractWorkOnRanges) {
@@ -106,11 +135,14 @@
     PolygonSelection merged = selectionOf(c.left);
     merged.merge(selectionOf(c.right));
     EXPECT_EQ(merged.ranges(), c.merged) << c.what;
+    // One row gives two results, so the text says which of them a failed lookup belongs to.
+    expectLookupsMatch(merged, c.merged, std::string(c.what) + ", merged");
     // Built anew from the left side, because merge changes its object in place and the merged set
     // would give a different difference.
     PolygonSelection subtracted = selectionOf(c.left);
     subtracted.subtract(selectionOf(c.right));
     EXPECT_EQ(subtracted.ranges(), c.subtracted) << c.what;
+    expectLookupsMatch(subtracted, c.subtracted, std::string(c.what) + ", subtracted");
   }
 }
 
